While a scene loads in steps, `SceneDocument::ReadFraction` counts roots and ignores their size. A root of a thousand objects moves the progress as far as a root with one, so a loading bar can stand near the end while most of the scene is still unbuilt, or barely move after the bulk is done. Progress should follow the objects built so far and those the file still lists. It must stay within 0 to 1 and must not go backwards between reading steps. A nested template still to be read may count by its node alone, because the scene file does not tell its size.

`ReadFraction` returns 1 for a complete document and otherwise divides `nextNode` by the number of entries in the file's `roots` list. Every root therefore has the same weight. That is only a fair measure when roots are about the same size, and nothing in the scene format asks for that: one root may hold a whole level and the next a single camera.

The stepping itself uses a different unit. `ReadSceneRoots` takes an `objectBudget`, so the work done per call is measured in objects, while the progress reported afterwards is measured in roots. The scene manager feeds the fraction straight into its load progress as `0.1f + 0.8f * doc.ReadFraction()`, so the mismatch reaches whatever displays that progress. I want both to use objects.

Take 256 plain one-object roots followed by one plain root of 1000 nodes, and suppose that the first 256 have been read. Today the fraction is 256/257, about 0.996, and the load progress is about 0.897, although most of the objects are still to come. Counting objects gives 256/1256, about 0.204, and a load progress of about 0.263. The opposite order is wrong too. With a 300-object root read first and ten single-object roots waiting, today's value is 1/11, about 0.09, while the object count gives 300/310, about 0.97.

Two numbers are needed: objects already made and objects still waiting. The first is exact, because the built trees sit in `roots` until the scene is built, and `CountObjects` already walks such a tree. For the second I only have the JSON, so I count nodes: a node is one object, plus whatever its `children` list holds, recursively. For plain nodes the two counts use the same unit, so a root should weigh the same before and after it is built.

Nested templates are the exception. A template node makes a copy whose size is not in the scene file, so while it waits it counts as one object plus any `children` it lists itself. Once it is built, its real objects are counted. In the first example, if the last root were a template node instead of 1000 plain nodes, the value would still be 256/257. That is no worse than today, and the estimate corrects itself as soon as the copy exists.

I considered looking up the real size of a waiting template in the resource cache, since `Resources` can tell whether an asset is loaded. I reject that because the estimate would then depend on what happens to be cached. Reading the first copy of a template would probably load it, and all the waiting copies would suddenly weigh more, so the fraction could drop. With 10 plain objects made and 20 copies of a 5-object template waiting, it would go from 10/30 to 15/110 after the first copy. A loading bar that runs backwards is worse than a rough one.

With made / (made + waiting) and a fixed weight per node, that cannot happen. Each root that is read raises the made count and takes its own nodes out of the waiting count, and the other waiting roots keep their weight. The result therefore only rises from one step to the next, and it stays between 0 and 1.

The waiting nodes have not been validated when they are counted, so the counting must tolerate anything. `find` on a JSON value that is not an object returns the end iterator, and a `children` member that is not an array is skipped. Such a node counts as one, and reporting the mistake stays the reader's job. For division by zero, returning 0 while nothing has been made covers the empty list as well as a document that has just been opened. One value changes at the edge: if the only root of a file is rejected, the fraction is now 0 where it was 1, which is more honest because nothing was built.

The price is that each call walks the built trees and the waiting nodes instead of doing one division. The content limits allow at most 50000 objects per file, and a shipped level makes about 3000, so one walk per loading step is acceptable. Storing running totals would need new members in `SceneDocument`, which I do not think this is worth.

A test should open a scene whose roots differ in size, read it with a budget of 0 so that each call builds one root, and check the fraction after each call. For plain roots of 1, 3 and 4 objects the values should be 0 before reading, then 1/8, 4/8 and finally 1. Equal-sized plain roots should still give k/n after k of n roots, as today. A further case with a nested template should check only that the values never fall.

@@ -3,7 +3,9 @@
  * outer shape, ReadSceneRoots builds detached roots, and BuildScene moves them into a scene and
  * activates them. The document's nextNode remembers where reading stopped, so ReadSceneRoots can
  * be called again until complete is set. BuildScene refuses a document that is incomplete or was
- * built before. Rejected input comes back as null or false with the error text filled in.
+ * built before. Between the calls ReadFraction gives the progress, counted in objects like the
+ * budget of ReadSceneRoots, so that a root weighs as much as the objects in it. Rejected input
+ * comes back as null or false with the error text filled in.
  */
 #include "engine/core/SceneFile.h"
 
@@ -23,6 +25,34 @@
 size_t CountObjects(const SceneObject& o) {
     size_t n = 1;
     for (size_t i = 0; i < o.ChildCount(); ++i) n += CountObjects(o.Child(i));
+    return n;
+}
+
+// Objects of the roots built so far, copies of nested templates included.
+size_t CountMade(const SceneDocument& doc) {
+    size_t n = 0;
+    for (const auto& root : doc.roots) n += CountObjects(*root);
+    return n;
+}
+
+// The objects a node stands for before it is built: itself and the nodes below it. A nested
+// template counts by its own node alone, because the file does not tell how many objects the copy
+// will have. The node is not validated yet: whatever has no "children" list counts as one object
+// here, and ReadNode reports what is wrong with it.
+size_t CountNodes(const Json& node) {
+    size_t n = 1;
+    auto children = node.find("children");
+    if (children == node.end() || !children->is_array()) return n;
+    for (const Json& child : *children) n += CountNodes(child);
+    return n;
+}
+
+// Nodes of the roots that are still to be read.
+size_t CountWaiting(const SceneDocument& doc) {
+    auto fileRoots = doc.json.find("roots");
+    if (fileRoots == doc.json.end() || !fileRoots->is_array()) return 0;
+    size_t n = 0;
+    for (size_t i = doc.nextNode; i < fileRoots->size(); ++i) n += CountNodes((*fileRoots)[i]);
     return n;
 }
 
@@ -59,10 +89,15 @@
 
 float SceneDocument::ReadFraction() const {
     if (complete) return 1;
-    auto fileRoots = json.find("roots");
-    // An empty list would divide by zero; until the document is marked complete it counts as 0.
-    if (fileRoots == json.end() || fileRoots->empty()) return 0;
-    return static_cast<float>(nextNode) / static_cast<float>(fileRoots->size());
+    const size_t made = CountMade(*this);
+    // Covers the empty list too, which would divide by zero; until the document is marked
+    // complete it counts as 0.
+    if (made == 0) return 0;
+    // Reading a root raises `made` and takes its nodes out of `waiting`, while the other roots
+    // keep their weight, so the share never falls from one step to the next. With 256 objects
+    // made and a root of 1000 nodes waiting it is 256 / 1256, about 0.2.
+    const size_t waiting = CountWaiting(*this);
+    return static_cast<float>(made) / static_cast<float>(made + waiting);
 }
 
 std::shared_ptr<SceneDocument> OpenSceneDocument(const std::string& sceneName, std::string& error) {
